The opening-stock tests read back only a few chosen columns, mostly the quantity, after a save on an existing stock row. A save that also cleared the row's stock limits, batch or value would pass them. The tests should check that such a save changes the quantity alone, that a refused entry or edit leaves an existing row as it was, and that other goods' rows stay untouched. They should also cover zero, fractional and trailing-zero quantities on entry, more malformed quantities in both dialogs, and what is stored after goods are picked from the look-up.

The tests read dd_kcb one column at a time through stock. After the second save in entryInsertsThenUpdates, the checks are the message, the row count and kcsl. After the edit from the list, the checks on the table are kcsl of M1 and kcsl of M2. Nothing in either place looks at the rest of a row that was there before the save.

That matters because the edit is meant to change the quantity and nothing else, and the header of the shared dialog describes its update as setting the quantity of the goods code's stock row. A stock row also carries limits, a batch and a value, which other windows use. If an update also wrote a column such as sx, the operator would lose a limit without any message, and the present checks would still pass.

Take the second save in entryInsertsThenUpdates. The row is entered with 12.5, then m1 is saved with -5. Suppose the update also set sx to NULL. Under the present checks the message is 修改成功！, the count is 1 and kcsl reads -5, so the test passes. With the limits set to 50 and 5 before that save and the row compared as a whole, the comparison finds sx=null where sx=50 is expected, and the test fails on that entry.

With a correct update, the same comparison sees the earlier row with kcsl=12.5 replaced by kcsl=-5 and everything else equal. Because spbh is one of the compared columns, it also pins that saving under the lower-case m1 leaves the stored code as M1, which the current checks do not show.

I want the comparison in one place, so I add storedRow, which builds a list of "column=value" texts from a fixed list of columns, and withQuantity, which replaces the kcsl entry of such a list. The expected row is then always the row read before the save, with the one permitted difference. A text that carries the column name also makes a failed comparison readable without counting positions.

The alternative is to add further single-column checks after each save. That repeats the same list in several tests, and a column is easily left out of one of them. Reading the row with select * would avoid naming the columns, but it would also bring in an identity key or other columns these tests say nothing about, and serverValue hands back a single value anyway. A named list is the more modest choice, and it is short enough to extend.

The comparison is only worth something if the row holds values that could be lost. A row seeded with only a code and a quantity has the code as its name too and NULL in the other places, and an update that wrote NULL there would go unnoticed. So addFullStock seeds the model, unit, batch, value and both limits as well. The remaining columns stay NULL, which still catches an update that writes something into them.

For the insert itself I keep the present checks exactly as they are and add the code and the name, which the test does not read back today. I do not state what the limits are straight after an insert, because I am not sure whether they are NULL or 0, and the test should not guess. The test sets them itself before taking the row it compares with.

Quantities need more than 12.5 and -5. The new entry test saves 0, 0.75, -0.75 and 12.50 over an existing row and expects 0, 0.75, -0.75 and 12.5. Zero is the value most easily confused with an empty box, and 12.50 shows that the number is stored, not the typed text. I leave negative quantities out of the edit dialog's tests, since the only evidence that they are taken is for entry.

The same test keeps a second row under M10 beside M1. Codes that share a prefix are the ones a loose match would confuse, and the look-up does match on part of a text. Comparing the whole M10 row before and after the save, together with a count of 2, pins that the update reaches one code only.

Refusals have the same gap. entryRefusals checks that no row is written to an empty table, which says nothing about a row that already exists. I keep that check and then repeat the click over a seeded M1 row, expecting the same message a second time, a count of 1 and an unchanged row. The boxes are filled again first, so the test does not depend on whether a refusal leaves them alone. A lone point and a minus inside the digits join the malformed quantities, because neither is a number although both use only characters a number may contain.

The edit dialog gets its own table of refusals. Its messages differ from the entry's: an empty box gives 期初库存数量不能为空！ and a malformed one gives 期初数量必须是数字！. The present list test meets both messages but goes on to save 40, so it cannot show that a refusal alone leaves 2.25 in place. These cases need no list window, since editOfAVanishedRow already works on the dialog directly. That test in turn gains a seeded M1 row, to show that saving for GONE does not fall on other goods. SelectedKey is a global that outlives a test, so I set it to GONE there.

One link is untested: goods chosen from the look-up and then saved. The new test makes M2 current in the picker, types 3 and saves, then expects 胶版纸, B5, 张 and 3 in M2's row and a count of 1. I check only what the boxes supply. Whether the insert also copies the goods' approval number or origin is something I would have to confirm first, so the test makes no claim about it.

All of this rests on the entry's update using the shared quantity setter, which it probably does, as that setter returns the number of rows changed and an entry must know whether to insert. No program behaviour changes, and no existing check is dropped. The comment at the top of the tests should say that rows are compared as a whole, so that the next person to add a column to the stock row knows to add it to the list.

@@ -4,7 +4,9 @@
  * changes only the quantity. Each test runs on a fresh fixture database, and messages and modal
  * dialogs go through the fixture's scripted prompts, so the tests read the texts shown and steer
  * the goods picker through runModal. Stored values are read back from dd_kcb, with NULL shown as
- * null, so the tests check both what is stored and what stays NULL.
+ * null, so the tests check both what is stored and what stays NULL. A save or a refusal on a row
+ * that is already there is checked on all of StockColumns, so that a change to anything but the
+ * quantity fails the test.
  */
 #include "stock_support.h"
 
@@ -55,6 +57,43 @@
         d.Edit10->setText(qty);
     }
 
+    // The columns of dd_kcb that are compared as one row.
+    static constexpr const char *StockColumns[] = {
+        "spbh", "spmc", "sppyzjh", "xhgg", "dw",   "kcsl", "dj", "kcje",
+        "ckmc", "ph",   "pzwh",    "cd",   "scrq", "yxrq", "sx", "xx"};
+
+    // One stock row as "column=value" texts, so that a failed comparison names the column.
+    QStringList storedRow(const QString &code = QStringLiteral("M1"))
+    {
+        QStringList row;
+        for (const char *column : StockColumns) {
+            const QString value = stock(column, code);
+            row << QStringLiteral("%1=%2").arg(QLatin1String(column), value);
+        }
+        return row;
+    }
+
+    // A row read by storedRow as it must be once its quantity alone has changed.
+    static QStringList withQuantity(QStringList row, const QString &quantity)
+    {
+        for (QString &entry : row)
+            if (entry.startsWith(QLatin1String("kcsl=")))
+                entry = QStringLiteral("kcsl=") + quantity;
+        return row;
+    }
+
+    // A stock row that holds more than its quantity, so that there is something to lose.
+    void addFullStock(const QString &code, double kcsl)
+    {
+        addStock(*m_program, code, kcsl,
+                 {{QStringLiteral("xhgg"), QStringLiteral("A4")},
+                  {QStringLiteral("dw"), QStringLiteral("张")},
+                  {QStringLiteral("ph"), QStringLiteral("P-12")},
+                  {QStringLiteral("kcje"), 4.5},
+                  {QStringLiteral("sx"), 50.0},
+                  {QStringLiteral("xx"), 5.0}});
+    }
+
 private slots:
     void init() { m_program = std::make_unique<ProgramFixture>(true); }
     void cleanup()
@@ -78,6 +117,8 @@
         QCOMPARE(script().lastText(), QStringLiteral("新增成功！"));
         QCOMPARE(rows(), 1);
         QCOMPARE(stock("kcsl"), QStringLiteral("12.5"));
+        QCOMPARE(stock("spbh"), QStringLiteral("M1"));
+        QCOMPARE(stock("spmc"), QStringLiteral("铜版纸"));
         // Price and value are each stored as 0, which concatenates to 00.
         QCOMPARE(stock("dj") + stock("kcje"), QStringLiteral("00"));
         QCOMPARE(stock("sppyzjh"), QStringLiteral("tbz"));
@@ -90,6 +131,10 @@
             QVERIFY(e->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), d.Edit1);
 
+        // Limits set after the first entry must outlive a second entry of the same goods.
+        m_program->serverExec(QStringLiteral("update dd_kcb set sx=50, xx=5"));
+        const QStringList before = storedRow();
+
         // Lower-case m1 finds the M1 row because the code match ignores case, so this save is an
         // update and the row count stays 1.
         fill(d, QStringLiteral("m1"), QStringLiteral("铜版纸"), QStringLiteral("-5"));
@@ -98,6 +143,37 @@
         QCOMPARE(rows(), 1);
         // A negative quantity is stored as typed.
         QCOMPARE(stock("kcsl"), QStringLiteral("-5"));
+        // The rest of the row, the code's upper case included, is as it was.
+        QCOMPARE(storedRow(), withQuantity(before, QStringLiteral("-5")));
+    }
+
+    // An entry over an existing row stores the number typed, and only in the row of that code.
+    void entryQuantities_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << "0" << "0";
+        QTest::newRow("fraction") << "0.75" << "0.75";
+        QTest::newRow("negative fraction") << "-0.75" << "-0.75";
+        QTest::newRow("trailing zero") << "12.50" << "12.5";
+    }
+
+    void entryQuantities()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        // M10 begins with M1, so a match on part of the code would reach it too.
+        addFullStock(QStringLiteral("M1"), 2.25);
+        addFullStock(QStringLiteral("M10"), 7);
+        const QStringList before = storedRow();
+        const QStringList other = storedRow(QStringLiteral("M10"));
+        TFormsrqcsj d;
+        fill(d, QStringLiteral("M1"), QStringLiteral("M1"), typed);
+        d.BitBtn1->click();
+        QCOMPARE(script().texts(), QStringList{"修改成功！"});
+        QCOMPARE(rows(), 2);
+        QCOMPARE(storedRow(), withQuantity(before, stored));
+        QCOMPARE(storedRow(QStringLiteral("M10")), other);
     }
 
     // "选择商品资料" (or Enter in the code box) offers the materials the code box matches; the
@@ -156,6 +232,29 @@
         QVERIFY(script().shown.isEmpty());
     }
 
+    // What the look-up puts in the boxes is what the save stores.
+    void entryStoresThePickedGoods()
+    {
+        addGoods(*m_program,
+                 {.spbh = QStringLiteral("M1"), .spmc = QStringLiteral("铜版纸"), .xhgg = "A4"});
+        addGoods(*m_program,
+                 {.spbh = QStringLiteral("M2"), .spmc = QStringLiteral("胶版纸"), .xhgg = "B5"});
+        script().runModal = [](QDialog *) {
+            dbhouse->qspcx->locate(QStringLiteral("spbh"), QStringLiteral("M2"));
+            return Prompt::Yes;
+        };
+        TFormsrqcsj d;
+        d.BitBtn4->click();
+        d.Edit10->setText(QStringLiteral("3"));
+        d.BitBtn1->click();
+        QCOMPARE(script().texts(), QStringList{"新增成功！"});
+        QCOMPARE(rows(), 1);
+        const QString code = QStringLiteral("M2");
+        const QStringList stored{stock("spmc", code), stock("xhgg", code), stock("dw", code),
+                                 stock("kcsl", code)};
+        QCOMPARE(stored, (QStringList{"胶版纸", "B5", "张", "3"}));
+    }
+
     // Tab passes over the boxes that are only shown, and the look-up button sits beside the
     // code it looks up.
     void tabRoute_data()
@@ -218,6 +317,14 @@
                                     << "纸"
                                     << "1.2.3"
                                     << "当前库存数量必须是数字！";
+        QTest::newRow("lone point") << "M1"
+                                    << "纸"
+                                    << "."
+                                    << "当前库存数量必须是数字！";
+        QTest::newRow("minus inside") << "M1"
+                                      << "纸"
+                                      << "1-2"
+                                      << "当前库存数量必须是数字！";
     }
 
     void entryRefusals()
@@ -232,6 +339,42 @@
         // Only the first failing check is reported, and no row is written.
         QCOMPARE(script().texts(), QStringList{message});
         QCOMPARE(rows(), 0);
+
+        // Over a stock row that is already there the refusal is the same, and the row stays.
+        addFullStock(QStringLiteral("M1"), 2.25);
+        const QStringList before = storedRow();
+        fill(d, code, name, quantity);
+        d.BitBtn1->click();
+        QCOMPARE(script().texts(), (QStringList{message, message}));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(storedRow(), before);
+    }
+
+    // A quantity the edit refuses leaves the stock row as it was.
+    void editRefusals_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no quantity") << "" << "期初库存数量不能为空！";
+        QTest::newRow("lone minus") << "-" << "期初数量必须是数字！";
+        QTest::newRow("two points") << "1.2.3" << "期初数量必须是数字！";
+        QTest::newRow("lone point") << "." << "期初数量必须是数字！";
+        QTest::newRow("minus inside") << "1-2" << "期初数量必须是数字！";
+    }
+
+    void editRefusals()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, message);
+        addFullStock(QStringLiteral("M1"), 2.25);
+        const QStringList before = storedRow();
+        TFormqckcgl d;
+        d.Edit1->setText(QStringLiteral("M1"));
+        d.Edit9->setText(quantity);
+        d.BitBtn1->click();
+        QCOMPARE(script().texts(), QStringList{message});
+        QCOMPARE(rows(), 1);
+        QCOMPARE(storedRow(), before);
     }
 
     // The list fills the edit from its current row; the code cannot be changed there.
@@ -241,8 +384,10 @@
                  {.spbh = QStringLiteral("M1"), .spmc = QStringLiteral("纸"), .jhdj = 2});
         addGoods(*m_program,
                  {.spbh = QStringLiteral("M2"), .spmc = QStringLiteral("墨"), .jhdj = 1});
-        addStock(*m_program, QStringLiteral("M1"), 2.25);
-        addStock(*m_program, QStringLiteral("M2"), 7);
+        addFullStock(QStringLiteral("M1"), 2.25);
+        addFullStock(QStringLiteral("M2"), 7);
+        const QStringList before = storedRow();
+        const QStringList other = storedRow(QStringLiteral("M2"));
         Formkccxr = new TFormkccxr;
         QString shown;
         script().runModal = [&](QDialog *dialog) {
@@ -275,6 +420,9 @@
                  (QStringList{"期初数量必须是数字！", "期初库存数量不能为空！", "保存成功"}));
         QCOMPARE(stock("kcsl"), QStringLiteral("40"));
         QCOMPARE(stock("kcsl", QStringLiteral("M2")), QStringLiteral("7"));
+        // Only M1's quantity has changed in either row.
+        QCOMPARE(storedRow(), withQuantity(before, QStringLiteral("40")));
+        QCOMPARE(storedRow(QStringLiteral("M2")), other);
         // After the save the list stays on M1 and holds the new 40.
         QCOMPARE(dbhouse->qkcr->field(QStringLiteral("spbh")).asString(), QStringLiteral("M1"));
         QCOMPARE(dbhouse->qkcr->field(QStringLiteral("kcsl")).asFloat(), 40.0);
@@ -284,12 +432,25 @@
     void editOfAVanishedRow()
     {
         TFormqckcgl d;
+        const QString vanished = QStringLiteral("该商品已没有库存记录，未保存！");
+        // SelectedKey outlives a test, so it is set here as well as the code box.
+        SelectedKey = QStringLiteral("GONE");
         // GONE has no stock row, so the edit stores nothing and inserts no row.
         d.Edit1->setText(QStringLiteral("GONE"));
         d.Edit9->setText(QStringLiteral("3"));
         d.BitBtn1->click();
-        QCOMPARE(script().texts(), QStringList{"该商品已没有库存记录，未保存！"});
+        QCOMPARE(script().texts(), QStringList{vanished});
         QCOMPARE(rows(), 0);
+
+        // With other goods in stock, their row is not taken instead.
+        addFullStock(QStringLiteral("M1"), 2.25);
+        const QStringList before = storedRow();
+        d.Edit1->setText(QStringLiteral("GONE"));
+        d.Edit9->setText(QStringLiteral("3"));
+        d.BitBtn1->click();
+        QCOMPARE(script().texts(), (QStringList{vanished, vanished}));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(storedRow(), before);
     }
 };
 
